When the ship number or standard symbol prompt refuses an answer, it often leaves the user guessing. A name such as "AB-" is asked for again with no message at all, and so is an empty ship number when the default is empty too. The other refusals say that a character cannot be used or that the name is too long, but not which character or what the limit is. Each refusal at both prompts should tell the user what to correct. Which names are accepted, and the messages already printed, should stay as they are.

Both prompts run a loop that asks, checks the answer and goes round again when a check fails. The user learns about a failure only from what zcutPrintf writes before the `continue`. So the question for each `continue` is whether the text before it is enough to type a better name, and in several cases it is not.

The clearest gap is NameCheck::kAskAgain. TrevanCom_CheckFileNameChars returns it when the last character is not one of the allowed ones, and both prompts print a message only for kForbidden. The line `if (check != NameCheck::kAccepted) continue;` then repeats the question in silence. The comment in the check even records this: "AB-1" is accepted, while "AB-" gives kAskAgain with no message. Since the hyphen is fine in the middle of a name, nobody would guess that its position is the problem.

The ship number has a second silent path. An empty answer takes the default, and if the default is empty as well, `if (answer.IsEmpty()) continue;` asks again without a word. The standard symbol prompt probably has a message for an empty answer already, because its header promises a symbol that is never empty, so I only give the ship number its own text here. The existing order of checks can stay, because an empty name can never be too long.

The remaining two refusals do print something, but too little. The kForbidden message says that the name holds characters that cannot be used, without saying which. The length message says that there are too many characters, without giving kMaxLength. I keep both sentences word for word and print a second line after each, so anyone used to the present wording still sees it first.

For the forbidden case I list only the characters that the name really holds, rather than the whole of kForbidden. The full set is long, and the user would have to compare it with the name by eye. Going through kForbidden and looking for each character in the name gives each one once, however often it is repeated, in a fixed order. Take "A/B:C/D" at the ship number prompt. Today the user sees only the sentence about unusable characters. With the change, a line follows that names "/ :" as the characters to remove.

For the kAskAgain case it is tempting to show the last character too, but the check works on single char values. If a name ends in a Japanese character, the last char is probably only one byte of it, and printing that alone would produce garbage. Stating the rule is safer and just as useful: the name must end in a single-byte letter or digit, "." or "_". So "AB-" goes from a silent repeat to a message that says exactly this, and "AB-1" is still accepted with no message.

The length limit needs similar care, because GetLength probably counts bytes rather than visible characters when the text is multibyte. I therefore word the limit in terms of single-byte characters, which holds in either case. The comparison is `> kMaxLength`, so a name of exactly kMaxLength passes, and the Japanese wording has to mean "up to and including" that number. I take the number from the constant so that the text cannot drift away from the check.

I considered letting TrevanCom_CheckFileNameChars print these messages itself, or return more detail. It is exported and its NameCheck values are declared in the header, so other code may call it without any prompt, and text on the command line would be a surprise there. Small helpers used by the two prompts leave its results untouched. Both prompts can share them because the advice does not depend on whether the name is a ship number or a symbol. By the time a prompt acts on kAskAgain, empty answers are already handled, so that value can only mean a bad last character, and the advice about the ending always fits.

A stored default goes through the same checks as a typed answer, so pressing Enter on an unsuitable default also gets the explanation. The user's text is never used as a format string: the list of characters is passed as an argument for %s and consists only of characters from kForbidden and the spaces between them. The comment in the check that says "with no message" becomes false and has to change with the code, and the summary at the top of the file should mention the new behaviour.

A test with scripted answers should pin down that "AB-" followed by "AB-1" prints the ending rule once and returns "AB-1", for both prompts. It should also check that a repeated forbidden character is named once, that the limit appears for an overlong name, and that an empty ship number with an empty default prints its message. The caller that makes the cross drawing only looks at whether both prompts return true, and those return values do not change.

@@ -3,10 +3,12 @@
  * checks the characters of each. The ship number's default is kept under the command
  * "TRV_MAKECROSSDRAW", key "SNO", and is read again on each pass of the prompt loop. Both prompts
  * loop until an answer passes the length and character checks; leaving a prompt returns false.
+ * Each answer that is refused is followed by a message that tells what to correct.
  */
 #include "cross/detail_naming.h"
 
 #include <cstring>
+#include <string>
 
 #include "settings/command_defaults.h"
 
@@ -36,6 +38,41 @@
     return true;
 }
 
+// The characters of kForbidden that the name holds, each once, with spaces between them.
+std::string forbiddenIn(const CString& name)
+{
+    std::string found;
+    for (const char* p = kForbidden; *p != '\0'; ++p) {
+        if (std::strchr(static_cast<const char*>(name), *p) == nullptr) continue;
+        if (!found.empty()) found += ' ';
+        found += *p;
+    }
+    return found;
+}
+
+void tellTooLong()
+{
+    zcutPrintf("\n文字数が多すぎます。");
+    // The length is counted in char units, so the limit is told for single-byte characters.
+    zcutPrintf("\n半角文字で%d文字以内にしてください。", kMaxLength);
+}
+
+// Tells what to correct in a name that is not empty and was not accepted.
+void tellCorrection(const CString& name, NameCheck check)
+{
+    switch (check) {
+    case NameCheck::kForbidden:
+        zcutPrintf("\n取り除く文字：%s", forbiddenIn(name).c_str());
+        break;
+    case NameCheck::kAskAgain:
+        // The last char is not shown: it may be only one byte of a multibyte character.
+        zcutPrintf("\n末尾は半角英数字、「.」または「_」にしてください。");
+        break;
+    case NameCheck::kAccepted:
+        break;
+    }
+}
+
 }  // namespace
 
 NameCheck TrevanCom_CheckFileNameChars(const CString& name)
@@ -44,8 +81,8 @@
     for (int i = 0; i < name.GetLength(); ++i) {
         const char c = name[i];
         // A forbidden character anywhere decides the result at once. For other characters only the
-        // last one matters: "AB-1" is accepted, while "AB-" gives kAskAgain with no message. An
-        // empty name also gives kAskAgain.
+        // last one matters: "AB-1" is accepted, while "AB-" gives kAskAgain, and the prompts then
+        // tell what a name has to end in. An empty name also gives kAskAgain.
         if (c != '\0' && std::strchr(kForbidden, c) != nullptr) return NameCheck::kForbidden;
         lastAllowed = c != '\0' && std::strchr(kAllowed, c) != nullptr;
     }
@@ -64,13 +101,19 @@
         // An empty answer takes the default; the later empty check covers an empty default.
         if (answer.IsEmpty()) answer = def;
         if (answer.GetLength() > kMaxLength) {
-            zcutPrintf("\n文字数が多すぎます。");
+            tellTooLong();
             continue;
         }
-        if (answer.IsEmpty()) continue;
+        if (answer.IsEmpty()) {
+            zcutPrintf("\n船番が入力されていません。");
+            continue;
+        }
         const NameCheck check = TrevanCom_CheckFileNameChars(answer);
         if (check == NameCheck::kForbidden) zcutPrintf("\n船番として使用できない文字が含まれています。");
-        if (check != NameCheck::kAccepted) continue;
+        if (check != NameCheck::kAccepted) {
+            tellCorrection(answer, check);
+            continue;
+        }
         // The result of saving the default is not checked; the answer is returned either way.
         TrevanComARX_SetCommandDefValue(kCommand, kShipKey, answer);
         shipNo = answer;
@@ -88,12 +131,15 @@
             continue;
         }
         if (answer.GetLength() > kMaxLength) {
-            zcutPrintf("\n文字数が多すぎます。");
+            tellTooLong();
             continue;
         }
         const NameCheck check = TrevanCom_CheckFileNameChars(answer);
         if (check == NameCheck::kForbidden) zcutPrintf("\n標準記号として使用できない文字が含まれています。");
-        if (check != NameCheck::kAccepted) continue;
+        if (check != NameCheck::kAccepted) {
+            tellCorrection(answer, check);
+            continue;
+        }
         symbol = answer;
         return true;
     }
